The manager takes the viewer folder and the manual-link folder from the registry exactly as they are stored. An InstallDir such as `%ProgramFiles%\Marvek` therefore keeps its percent signs, and the viewer and database paths built from it lead nowhere useful. Let these two folders be given with Windows environment variables of the machine, in any case, so that one registry setting serves PCs whose drives are laid out differently. A variable that the machine does not define should stay as it is written, and a folder without percent signs must give the same paths as today.

The start reads two folders from HKEY_LOCAL_MACHINE through one small helper, `readHklm`, which passes the key and `InstallDirValue` to `RegReadString` and returns the text unchanged. The viewer folder gets `\Pagora.exe` appended and becomes `ctx.ViewerExePath`. The manual-link folder becomes `ctx.shared.ManualLinkDir`, and `ctx.DatabasePath` is that folder, a backslash and `DTX3_MDB_NAME`. No step between the registry and these paths looks at percent signs, so a variable in the folder is treated as part of a folder name.

Take a machine whose environment sets `ProgramFiles` to `D:\Program Files`, with a viewer `InstallDir` of `%ProgramFiles%\Marvek`. Today `ViewerExePath` becomes `%ProgramFiles%\Marvek\Pagora.exe`. That text has no drive letter, so it is a relative path to a folder literally called `%ProgramFiles%`. The manual-link folder fails in the same way and matters more, because the database is looked for there. After the change the viewer path is `D:\Program Files\Marvek\Pagora.exe`, and a manual-link folder written the same way gives a usable `DatabasePath`.

The platform layer already has the lookup I need. `MachineInfo::environmentVariable` takes a name without regard to case, reads the `[Environment]` section of the machine's own settings, knows the Windows defaults of a few common variables, and returns an empty text for an unset one. I use it rather than the host's environment through `qEnvironmentVariable`, because the host's variables are not Windows variables and would give the wrong folders on this platform.

The replacement belongs in the helper that reads the folders. Doing it where `ViewerExePath` and `DatabasePath` are built would need the same call twice and would leave `ManualLinkDir` itself unexpanded. `ManualLinkDir` is shared state, and the restoring of a database backup probably works from it too, so the backup and the database have to be looked for in the same folder. If the value is expanded as it is read, whatever derives from it agrees. The helper then no longer returns a raw registry value, so I rename it to `readFolder`; it is local to this source, so no other code depends on the old name.

I do not change `RegReadString`. Other programs of the suite probably read their own values through it, and a general registry read that silently rewrites its result would change what they get. The manager's start is the place that knows these two values are folders. Whether the installer reads the same `InstallDir` and would also need to understand variables still has to be checked before anyone stores one in a setting that both programs share.

The expansion, `expandVariables`, walks the text once from left to right. It finds a percent sign and the next one after it, and asks for the variable named between them. If there is a value, the text before the pair and the value go to the result, and the search goes on after the closing sign. Inserted values are not scanned again, so a variable whose value itself contains percent signs cannot cause a loop. If no closing sign is left, the rest of the text is copied as it stands.

An unset variable needs a decision. `environmentVariable` answers with an empty text, and inserting that would turn `%Station%\Manuals` into `\Manuals`, a real path at the root of some drive. Keeping the name as written is safer, because the path then visibly contains the variable that is missing. A variable that is set but empty cannot be told apart from an unset one by this lookup, so it is kept as written too. An empty name, as in `%%`, is never looked up and also stays.

Percent signs are legal in folder names, so after a failed lookup the closing sign is kept as a possible opening sign. Suppose `Station` is `Bay2` and the folder is `D:\50%\%Station%`. The first pair encloses only a backslash, which names no variable. The search goes on from the second sign, finds `Station`, and the result is `D:\50%\Bay2`; today the text stays `D:\50%\%Station%`. The price is that in `%Missing%Station%`, with `Missing` unset, the middle sign is used for `Station` and the result is `%MissingBay2`. That input is far less likely than a single percent sign in a folder name, so I accept it.

For a folder without percent signs the loop never runs, and the function returns the whole text, including the empty text of a missing registry entry. The viewer path without an entry is therefore still `\Pagora.exe`, and the comment about it remains true. Such a start also asks the machine settings nothing extra. The one existing setting that changes meaning is a folder whose name really contains the name of a set variable between percent signs, and that follows from the request.

Tests should set a variable in the `[Environment]` section, store both folders with it, and check `ViewerExePath`, `ManualLinkDir` and `DatabasePath` after `CheckManagerStartBeforeDatabase`. A name in a different case should give the same folders. Further cases should pin an unset variable staying as written, a single percent sign, the `D:\50%\%Station%` folder, and a plain folder giving its present paths.

@@ -1,12 +1,14 @@
 /*
  * Runs the manager's start in steps. A second instance ends at once with no box. Otherwise the
  * program folder, the system parameters, the language, and the viewer and manual-link folders from
- * the registry are settled, any database backup is restored, and the database is opened.
+ * the registry are settled, any database backup is restored, and the database is opened. The two
+ * registry folders may name Windows environment variables of the machine ("%ProgramFiles%\Marvek").
  * CheckManagerStart returns a refusal text instead of showing it. StartManager shows that text and
  * ends, and EndManager releases the database.
  */
 #include "manager/app/ManagerStart.h"
 
+#include "platform/MachineInfo.h"
 #include "platform/Registry.h"
 #include "shared/config/Language.h"
 #include "shared/config/RegistryKeys.h"
@@ -18,13 +20,45 @@
 
 namespace {
 
+// The text with every %NAME% of a variable the machine defines replaced by its value, in one pass: a
+// value is not searched for further variables. A name without a value stays as written, percent signs
+// included, so that a folder is never silently shortened to another one.
+QString expandVariables(const ManagerContext& ctx, const QString& text) {
+    const QLatin1Char mark('%');
+    QString expanded;
+    qsizetype done = 0; // the text before it is in expanded
+    qsizetype open = text.indexOf(mark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        QString value;
+        if (!name.isEmpty())
+            value = ctx.os().machineInfo().environmentVariable(name);
+        if (value.isEmpty()) {
+            // A percent sign may be part of a folder's name: the second one may still open a variable.
+            open = close;
+            continue;
+        }
+        expanded += text.mid(done, open - done);
+        expanded += value;
+        done = close + 1;
+        open = text.indexOf(mark, done);
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
 ManagerStartCheck refuse(const char* text) {
     return {ManagerStartOutcome::End, text};
 }
 
-QString readHklm(const ManagerContext& ctx, const char* key) {
-    return shared::RegReadString(ctx.shared, platform::HKEY_LOCAL_MACHINE, QLatin1String(key),
-                                 QLatin1String(shared::InstallDirValue));
+// The folder a key's InstallDir names, its environment variables replaced; empty without an entry.
+QString readFolder(const ManagerContext& ctx, const char* key) {
+    const QString stored = shared::RegReadString(ctx.shared, platform::HKEY_LOCAL_MACHINE,
+                                                 QLatin1String(key), QLatin1String(shared::InstallDirValue));
+    return expandVariables(ctx, stored);
 }
 
 } // namespace
@@ -62,8 +96,10 @@
     ctx.shared.LanguageCode = shared::GetLanguageCode(ctx.shared);
     // The viewer path is built even without a registry entry; OpenSearchHit checks that the file
     // exists before using it.
-    ctx.ViewerExePath = readHklm(ctx, shared::ViewerKey) + QStringLiteral("\\Pagora.exe");
-    ctx.shared.ManualLinkDir = readHklm(ctx, shared::ManualLinkKey);
+    ctx.ViewerExePath = readFolder(ctx, shared::ViewerKey) + QStringLiteral("\\Pagora.exe");
+    // ManualLinkDir holds the folder with its variables replaced, so that every path built from it
+    // leads to the same place.
+    ctx.shared.ManualLinkDir = readFolder(ctx, shared::ManualLinkKey);
     ctx.DatabasePath =
         ctx.shared.ManualLinkDir + QLatin1Char('\\') + ctx.shared.systemParameters.DTX3_MDB_NAME;
     // The backup is restored before any open, whether that open happens here or on the list
